On Windows, removing a non-empty directory, renaming across volumes, exceeding the link limit, using an invalid handle, writing to a closed pipe and requesting an unsupported operation all report EIO, as if a retry might help. Give each its usual errno value, so callers can tell them from device faults.

`errno_of` turns a Win32 error code into an errno value, and any code without a case of its own falls to the default, which returns EIO. The comment there says what EIO is meant to convey: a fault of the disk, the network or the device that a later run may not meet again. Several codes that end there today do not fit that description. A directory that still has entries, or a rename whose target lies on another volume, fails the same way next time unless something is changed first.

For example, `ERROR_DIR_NOT_EMPTY` (145) gives EIO now and will give ENOTEMPTY, while `ERROR_NOT_SAME_DEVICE` (17) goes from EIO to EXDEV, which tells a caller that it has to copy instead of rename. In the same way `ERROR_INVALID_HANDLE` becomes EBADF, `ERROR_TOO_MANY_LINKS` becomes EMLINK, and `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED` both become ENOTSUP. `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` share EPIPE, because Windows can report either one when the other end of a pipe is gone.

I add cases to the switch instead of changing the default. EIO remains the right answer for a code nobody has classified, and `ERROR_CRC`, a real read fault, should still get it. Translating these codes at the call sites would be worse: the file and directory code already obtains errno through `failed()` or `errno_of`, so a single mapping serves both. I leave `ERROR_INVALID_FUNCTION` on the default, because drivers return it for many reasons and ENOTSUP would claim too much.

The caller-visible effect is that errno differs for these eight codes. Any code that compares against EIO to decide on a retry would now treat them as lasting failures, which is the aim, but those comparisons still have to be checked. The existing test compares `errno_of(c.error)` with `c.errno_value`, so it probably takes one more row per code. A row for `ERROR_CRC` expecting EIO would pin down that the default still holds.

@@ -87,6 +87,11 @@
       return EEXIST;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    // A rename to another volume: the caller has to copy instead.
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
@@ -106,6 +111,20 @@
       return EINVAL;
     case ERROR_NOT_LOCKED:
       return ENOLCK;
+    // The cases from here to the default last until something is changed, so they must not pass for
+    // the faults that EIO stands for.
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    // The other end of the pipe is closed, or is just being closed.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return EPIPE;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    // The file system or the system itself has no such operation.
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOTSUP;
     default:
       // A fault of the disk, the network or the device: a later run may not
       // meet it again.
